One end-to-end test runs the mods switch, a run without mods, a repair and a failed start in a row, so a failure in an early part hides all the later ones. When the game's files do not end up as expected, it reports only that a wait was false, not which file is wrong. The loader is also never killed on purpose while it merely waits: with the mods off, with the game running without mods, or with Steam still checking. Make the four parts fail independently, have file mismatches name the files, and cover those three moments.

SwitchNoModsRunRepairAndFailedStart is four tests in one body. It switches the mods off and on, asks for a run without mods, asks for a repair, and then writes a dump to provoke a failed start. Almost every step is an ASSERT, so the first fatal failure ends the whole body. If the search path does not come back after the switch, the repair and the failed start are never tried, and the result says nothing about them.

The second weakness is in what a failure prints. Most file checks have the form ASSERT_TRUE(WaitUntil(kTicks, ...)) around w.Placed() == modded or w.Placed() == w.Unmodded(). When such a wait runs out after 40 seconds, gtest can only say that the expression was false. A missing pak, a leftover pak and a wrong gameinfo.gi all look the same, although they point to different faults in the loader.

The third is a gap in coverage. killDuring kills the loader within a random pause of at most 60 ms around a request. Those are the busy moments, and they matter, but a real loader spends most of its life waiting for the next tick. Being killed with the mods off, while the game runs without mods, or while Steam is checking files is at least as likely. In those states everything the next loader knows comes from what was saved earlier.

I split the long test along its existing sections. The switch and the failed start become plain tests. The run and the repair each become two steps: one brings the loader to its waiting state, and the other finishes the operation and checks that the mods are back. The undisturbed test runs the two steps back to back, and the kill test puts a restart between them. Both therefore make the same checks, and the new cases do not need a second copy of the set-up.

One alternative is to keep the single body and turn its ASSERTs into EXPECTs. That would let later sections run, but on top of whatever state the failed section left behind, so their failures would mostly be noise, each after a long wait. Another is to put the restarts straight into the undisturbed flow. I avoid that because the plain path, with no kill at all, would then no longer be tested on its own.

The split does expose one hidden dependency. The repair section polls w.Opened().back() == kValidate, which is safe today only because the earlier run without mods has already recorded an address. In a test of its own, the first poll can come before anything has been recorded, and calling back() on an empty vector is undefined behaviour. The repair step therefore has to check that the list is not empty before it looks at the last entry.

For the messages I add Apart, which compares Placed() with the wanted files and returns one line per difference. It must be empty exactly when the two maps are equal, otherwise a check built on it would be weaker than the present one. It walks the wanted files for missing names and different bytes, and then the present files for names nobody wanted. Together those cover every way in which two maps can differ. It prints sizes rather than contents, because paks are binary.

As an example, suppose the wanted files include mine.vpk with the 14 bytes "the user's own", and the file has gone. The present wait ends with the bare statement that WaitUntil returned false. With the new code the failure carries the line "mine.vpk is missing". If the file is there but cut to 3 bytes, the line reads "mine.vpk differs: 3 bytes, wanted 14".

Settles wraps the usual wait: it polls Apart for up to kTicks seconds and returns an AssertionResult that holds the last difference. Inside this namespace the plain name testing means the project's own support namespace, so the gtest type has to be written as ::testing::AssertionResult. The limit stays at 40 seconds, so these waits are neither stricter nor more lenient than before.

Waiting for a state is not enough after a restart. If the files are already right when the new loader starts, Settles succeeds on its first poll, before the loader has had a chance to spoil anything. So I also need a check that the files stay right. The comment on kTicks gives the watch a 5 s tick, and kPastATick is 7 seconds, which leaves room for one tick on a normal machine. On a very slow machine the check may see less, but it cannot fail a correct loader for being slow.

The three kill cases then follow from behaviour the tests already rely on. With the mods off, the next loader must still report modsOn as false, leave the files alone, and put the same bytes back when switched on. With the game running, it must still report noModsRun and keep the search path out until the game closes. I check only gameinfo.gi there, because that is all the present checks say about a run in progress. During a repair it must report checking again, and the mods return once the manifest shows flags 4.

In the random kill test some waits combine the files with the saved state, for example modded files and no noModsRun entry in the same poll. Splitting those into two waits would loosen them slightly, so I keep the conditions and only attach Apart and the saved state as the failure message. The switch check likewise keeps reading modsOff on every poll. The plain waits there can use Settles directly.

Both existing tests end by stopping the loader and checking that deadlock.exe.manifest beside the dumps still holds the game's text. With eight tests that pair of lines would be copied everywhere and sooner or later forgotten somewhere. I move the check into Stop, after the exit code, so each test that ends in order makes it. Restart likewise replaces the Kill and Start pair at the end of a round.

There are two costs. The suite grows from two tests to eight, and each kill case watches for an extra 7 seconds; GameProcessLock is held exclusively by a test that starts a stand-in game, so these tests run one after another even when the runner is parallel. The old test name also disappears, so any build script that filters on it still has to be checked. The helper steps use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the real cause.

@@ -2,9 +2,10 @@
 // deadlock.exe as the game and a stand-in for what opens steam:// addresses
 // that writes down what it was asked to open (xdg-open on PATH on Linux,
 // the scheme's registered program on Windows): the mods switch, a run
-// without mods, a Steam repair and a failed start, end to end; and the
-// loader killed at random moments of them, restarted each time, always
-// ending with the game as it should be.
+// without mods, a Steam repair and a failed start, each end to end; and the
+// loader killed, while it only waits in the first three and at random
+// moments of them, restarted each time, always ending with the game as it
+// should be.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,6 +49,8 @@
 constexpr const char* kValidate = "steam://validate/1422450";
 // Long enough for a few ticks of the 5 s watch on a slow machine.
 constexpr double kTicks = 40;
+// Longer than one tick: time for a loader to do what it should not.
+constexpr double kPastATick = 7;
 
 // Other tests on this machine may run a game of their own; a step that
 // needs the game closed waits until none is left.
@@ -106,9 +109,17 @@
     loader_->Signal(testing::kKill);
     loader_->Wait(20);
   }
+  // Ends the loader at once and starts the next one on the same files.
+  void Restart() {
+    Kill();
+    Start();
+  }
+  // Ends the loader in order; the game's file beside the dumps must have
+  // outlived all that the test did.
   void Stop() {
     loader_->Signal(SIGTERM);
     EXPECT_EQ(loader_->Wait(20), 0);
+    EXPECT_EQ(ReadTestFile(crashdump::Dir(game) + "/deadlock.exe.manifest"), "the game's");
   }
 
   std::unique_ptr<httplib::Client> client() {
@@ -163,6 +174,38 @@
     game_.reset();
   }
 
+  // How the files of Placed() differ from the wanted ones, a line for each;
+  // "" when they are the same. Paks are not text, so only sizes are shown.
+  std::string Apart(const std::map<std::string, std::string>& want) {
+    const auto have = Placed();
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+      const auto it = have.find(name);
+      if (it == have.end()) {
+        out += name + " is missing\n";
+      } else if (it->second != bytes) {
+        out += name + " differs: " + std::to_string(it->second.size()) + " bytes, wanted " +
+               std::to_string(bytes.size()) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : have) {
+      if (!want.contains(name)) out += name + " is not wanted\n";
+    }
+    return out;
+  }
+  // Waits until the files are the wanted ones.
+  ::testing::AssertionResult Settles(const std::map<std::string, std::string>& want) {
+    std::string apart;
+    if (WaitUntil(kTicks, [&] { return (apart = Apart(want)).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still so after " << kTicks << " s:\n" << apart;
+  }
+  // Watches for longer than a tick that the files stay the wanted ones.
+  ::testing::AssertionResult Stays(const std::map<std::string, std::string>& want) {
+    std::string apart;
+    if (!WaitUntil(kPastATick, [&] { return !(apart = Apart(want)).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not stay:\n" << apart;
+  }
+
   // The paks the loader placed and gameinfo.gi, as they are now.
   std::map<std::string, std::string> Placed() {
     std::map<std::string, std::string> out;
@@ -212,7 +255,7 @@
   return placed;
 }
 
-TEST(StartWatchE2E, SwitchNoModsRunRepairAndFailedStart) {
+TEST(StartWatchE2E, SwitchTakesModsOutAndPutsThemBack) {
   WatchedGame w;
   ASSERT_TRUE(noGameAnywhere());
   const auto modded = withMods(w);
@@ -222,13 +265,32 @@
   // (A game another test runs at the same moment only delays the paks to
   // the first tick after it closed.)
   ASSERT_NE(w.Post("mods/switch", R"({"enabled":false})").find("\"ok\":true"), std::string::npos);
-  ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Placed() == w.Unmodded(); }));
+  ASSERT_TRUE(w.Settles(w.Unmodded()));
   EXPECT_EQ(w.Status()["modsOn"], false);
   ASSERT_NE(w.Post("mods/switch", R"({"enabled":true})").find("\"ok\":true"), std::string::npos);
-  ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Placed() == modded; }));
-
-  // Without mods: the run link, the search path out while the game runs,
-  // back once it has closed.
+  ASSERT_TRUE(w.Settles(modded));
+  w.Stop();
+}
+
+// Killed with the mods off and nothing left to do: the next loader leaves
+// them off, and its switch still puts the same bytes back.
+TEST(StartWatchE2E, KilledWithModsOffKeepsThemOff) {
+  WatchedGame w;
+  ASSERT_TRUE(noGameAnywhere());
+  const auto modded = withMods(w);
+  ASSERT_NE(w.Post("mods/switch", R"({"enabled":false})").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(w.Settles(w.Unmodded()));
+  w.Restart();
+  EXPECT_EQ(w.Status()["modsOn"], false);
+  EXPECT_TRUE(w.Stays(w.Unmodded()));
+  ASSERT_NE(w.Post("mods/switch", R"({"enabled":true})").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(w.Settles(modded));
+  w.Stop();
+}
+
+// Without mods, until the loader has seen the game run: the run link, and
+// the search path out while the game runs.
+void runWithoutMods(WatchedGame& w) {
   ASSERT_TRUE(noGameAnywhere());
   ASSERT_NE(w.Post("play-without-mods").find("\"ok\":true"), std::string::npos);
   ASSERT_TRUE(WaitUntil(10, [&] { return !w.Opened().empty(); }));
@@ -238,26 +300,91 @@
   w.StartGame();
   ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.State()["noModsRun"]["sawRunning"] == true; }));
   EXPECT_TRUE(w.Placed()["gameinfo.gi"] == w.original);
+}
+
+// The end of such a run: the search path is back once the game has closed.
+void closeGame(WatchedGame& w, const std::map<std::string, std::string>& modded) {
   w.StopGame();
   ASSERT_TRUE(noGameAnywhere());
-  ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Placed() == modded; }));
+  ASSERT_TRUE(w.Settles(modded));
   EXPECT_EQ(w.Status()["noModsRun"], false);
-
-  // Repair: the verify link, the mods out while Steam works, back when the
-  // manifest shows it done.
+}
+
+TEST(StartWatchE2E, RunWithoutModsEndsWithTheGame) {
+  WatchedGame w;
+  ASSERT_TRUE(noGameAnywhere());
+  const auto modded = withMods(w);
+  ASSERT_NO_FATAL_FAILURE(runWithoutMods(w));
+  ASSERT_NO_FATAL_FAILURE(closeGame(w, modded));
+  w.Stop();
+}
+
+// Killed while the game runs without mods: the next loader follows the same
+// run to its end.
+TEST(StartWatchE2E, KilledWhileTheGameRunsWithoutMods) {
+  WatchedGame w;
+  ASSERT_TRUE(noGameAnywhere());
+  const auto modded = withMods(w);
+  ASSERT_NO_FATAL_FAILURE(runWithoutMods(w));
+  w.Restart();
+  EXPECT_EQ(w.Status()["noModsRun"], true);
+  EXPECT_FALSE(WaitUntil(kPastATick, [&] { return w.Placed()["gameinfo.gi"] != w.original; }))
+      << "the search path stays out while the game runs";
+  ASSERT_NO_FATAL_FAILURE(closeGame(w, modded));
+  w.Stop();
+}
+
+// Repair, until the loader has seen Steam check: the verify link, and the
+// mods out while Steam works.
+void repairUntilSteamChecks(WatchedGame& w) {
   ASSERT_TRUE(noGameAnywhere());
   ASSERT_NE(w.Post("repair").find("\"ok\":true"), std::string::npos);
-  ASSERT_TRUE(WaitUntil(10, [&] { return w.Opened().back() == kValidate; }));
-  EXPECT_TRUE(w.Placed() == w.Unmodded());
+  ASSERT_TRUE(WaitUntil(10, [&] {
+    const auto opened = w.Opened();
+    return !opened.empty() && opened.back() == kValidate;
+  }));
+  EXPECT_EQ(w.Apart(w.Unmodded()), "");
   EXPECT_EQ(w.Status()["repair"]["checking"], false);
   w.Manifest(1030, "1750000000");
   ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Status()["repair"]["checking"] == true; }));
-  EXPECT_TRUE(w.Placed() == w.Unmodded()) << "nothing goes back while Steam works";
+  EXPECT_EQ(w.Apart(w.Unmodded()), "") << "nothing goes back while Steam works";
+}
+
+// The end of a repair: the mods are back when the manifest shows it done.
+void finishRepair(WatchedGame& w, const std::map<std::string, std::string>& modded) {
   w.Manifest(4, "1750000000");
-  ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Placed() == modded; }));
+  ASSERT_TRUE(w.Settles(modded));
   EXPECT_FALSE(w.Status().contains("repair"));
-
-  // A dump with a fatal error written after a launch is a failed start.
+}
+
+TEST(StartWatchE2E, RepairKeepsModsOutUntilSteamIsDone) {
+  WatchedGame w;
+  ASSERT_TRUE(noGameAnywhere());
+  const auto modded = withMods(w);
+  ASSERT_NO_FATAL_FAILURE(repairUntilSteamChecks(w));
+  ASSERT_NO_FATAL_FAILURE(finishRepair(w, modded));
+  w.Stop();
+}
+
+// Killed while Steam checks: the next loader keeps the mods out until Steam
+// is done.
+TEST(StartWatchE2E, KilledWhileSteamChecks) {
+  WatchedGame w;
+  ASSERT_TRUE(noGameAnywhere());
+  const auto modded = withMods(w);
+  ASSERT_NO_FATAL_FAILURE(repairUntilSteamChecks(w));
+  w.Restart();
+  ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Status()["repair"]["checking"] == true; }));
+  EXPECT_TRUE(w.Stays(w.Unmodded()));
+  ASSERT_NO_FATAL_FAILURE(finishRepair(w, modded));
+  w.Stop();
+}
+
+// A dump with a fatal error written after a launch is a failed start.
+TEST(StartWatchE2E, FailedStartIsShownUntilDismissed) {
+  WatchedGame w;
+  ASSERT_TRUE(noGameAnywhere());
+  withMods(w);
   ASSERT_NE(w.Post("play").find("\"ok\":true"), std::string::npos);
   WriteTestFile(crashdump::Dir(w.game) + "/deadlock_2026_crash.mdmp",
                 std::string(512, '\x07') + testing::UTF16LE("FATAL ERROR: Failed to create the render device") +
@@ -270,7 +397,6 @@
   ASSERT_NE(w.Post("start-fail/dismiss").find("\"ok\":true"), std::string::npos);
   EXPECT_FALSE(w.Status().contains("startFail"));
   w.Stop();
-  EXPECT_EQ(ReadTestFile(crashdump::Dir(w.game) + "/deadlock.exe.manifest"), "the game's");
 }
 
 // The loader killed at once (SIGKILL, TerminateProcess) at random moments
@@ -310,10 +436,11 @@
       w.Start();
       ASSERT_TRUE(WaitUntil(kTicks, [&] {
         return w.Placed() == (w.State()["modsOff"] == true ? w.Unmodded() : modded);
-      })) << "switch kill " << i;
+      })) << "switch kill " << i << "\n"
+          << w.Apart(w.State()["modsOff"] == true ? w.Unmodded() : modded);
     }
     w.Post("mods/switch", R"({"enabled":true})");
-    ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Placed() == modded; }));
+    ASSERT_TRUE(w.Settles(modded));
 
     // A run without mods: the game starts while the loader is down and
     // closes after it is back; the search path must come back.
@@ -326,7 +453,8 @@
     }));
     w.StopGame();
     ASSERT_TRUE(noGameAnywhere());
-    ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Placed() == modded && !w.State().contains("noModsRun"); }));
+    ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Placed() == modded && !w.State().contains("noModsRun"); }))
+        << w.Apart(modded) << w.State().dump(1);
 
     // A repair: Steam checks while the loader is down; the repair is
     // followed on after the restart and the mods come back.
@@ -336,16 +464,15 @@
     const bool recorded = w.State().contains("repair");
     if (recorded) {
       // Also when the loader died before it took the files out.
-      ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Placed() == w.Unmodded(); })) << "a recorded repair means mods out";
+      ASSERT_TRUE(w.Settles(w.Unmodded())) << "a recorded repair means mods out";
       ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.State()["repair"]["sawCheck"] == true; }));
     }
     w.Manifest(4, "1750000000");
-    ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Placed() == modded && !w.State().contains("repair"); }));
-    w.Kill();
-    w.Start();
-  }
-  w.Stop();
-  EXPECT_EQ(ReadTestFile(crashdump::Dir(w.game) + "/deadlock.exe.manifest"), "the game's");
+    ASSERT_TRUE(WaitUntil(kTicks, [&] { return w.Placed() == modded && !w.State().contains("repair"); }))
+        << w.Apart(modded) << w.State().dump(1);
+    w.Restart();
+  }
+  w.Stop();
 }
 
 }  // namespace
